relativeViolation measures an interval restriction only up to a length of 3600 degrees. For a longer interval it returns 0, which reads as "the bounds are kept" even when the motion clearly leaves them. The result also drops to 0 as soon as a variable interval end carries the length past that limit.

Please have intervals longer than 3600 degrees measured as well, provided both ends lie within ±1e9 degrees. The work should not grow with the interval's length. Intervals up to 3600 degrees must keep their present results, and empty or non-finite ones must still give 0.

The guard in relativeViolation treats three different situations alike. An empty interval and a non-finite one have nothing to measure, so 0 is a fair answer. An interval with b - a > 3600.0 is well defined, yet it also returns 0.0. A caller cannot tell that 0 from a real "no violation". As far as I know the program, model/binding.cpp takes the maximum of these values over several restrictions, so a long interval simply drops out of the comparison there.

The limit has a reason. The grid holds one value per step over the whole interval, and step is at most 0.25 degrees. At 3600 degrees that is already 14400 grid intervals for each bounded side, and more when a high harmonic count shrinks the step. Without the guard, the vector would grow with b - a, and eventually the cast of the interval count to int would no longer be valid. Deleting the condition is therefore not enough.

The motion itself offers a way out. It is a series of harmonics over 360 degrees, so its values repeat every turn. The one exception I have to allow for is the k = 0 sine coefficient, which the header calls eta and which probably enters order 0 as a term linear in phi. In both cases v(phi + 360) differs from v(phi) by a constant. The excess over a fixed bound then also changes by the same amount from each turn to the next.

From this it follows that two turns are enough. Take any angle in a long interval and move it by whole turns, staying inside the interval. The excess either stays equal or changes monotonically, so its largest value is reached at the first or the last possible position. The first position lies in [a, a + 360] and the last in [b - 360, b]. Searching these two spans finds the maximum over the whole interval, at a cost that depends on the harmonic count but not on the length.

I considered folding the interval onto a single turn, which would be shorter still. That is correct only when the motion is strictly periodic, and a linear term would make it miss the end where the excess is largest. I also considered sampling the long interval in blocks, which keeps the memory small but leaves the running time proportional to b - a. Two turns avoid both problems.

The grid loop now has to run over more than one span, so I move it into a helper, worstOn, that takes the function, a span and the step. A second helper, spansToSearch, decides what to search: no span when there is nothing to measure, the whole interval up to 3600 degrees, and the two turns beyond that. relativeViolation returns 0.0 when the list is empty. The figure 360.0 gets a name, kFullTurn, and I use it also for the step and for the peak-to-peak loop, because they refer to the same period as the two spans.

Intervals of 3600 degrees or less must not change at all, because the existing test compares results to within 1e-9. I could use the two turns from 720 degrees upwards and save work, but the grid points would then shift and the last digits of some results could move. So the whole interval stays one span there, with the same grid formula, the same skip conditions and the same call of refineMax. A length of exactly 3600 still belongs to this case, as it does under the present comparison.

Very large angles need a limit of their own. Near 1e9 neighbouring doubles lie about 1.2e-7 degrees apart, which is still far finer than the grid. Much further out the spacing approaches and then exceeds the step, and b - 360.0 may even round back to b. For a long interval with an end beyond 1e9 in magnitude I therefore keep the answer 0. This check comes after the one for 3600, so a short interval at a large angle is treated as it is now.

As an example, take v = sin(phi) at order 0 with bounds -0.8 and 0.8 over 0 to 4000 degrees. Today the length 4000 exceeds 3600 and the result is 0. With the two spans, [0, 360] and [3640, 4000], the peak at 90 degrees exceeds the upper bound by 0.2 and the trough at 270 degrees passes the lower one by the same amount. The band is 1.6, so the result is 0.125.

A second example shows why the last turn matters. Let v = 0.001 · phi, with bounds 0 and 3 over the same interval. In the first turn v reaches only 0.36, so nothing is exceeded there. In the last turn v reaches 4 at 4000 degrees, an excess of 1 over a band of 3, and the result is about 0.3333. Today this also gives 0, and a search of the first turn alone would give 0 as well.

A test should pin down the sine example on both sides of the limit: lengths of 3600 and 4000 degrees should both give 0.125. It should add a motion that rises from turn to turn, if eta does act as a linear term, and a long interval with an end beyond 1e9, which stays at 0. Empty and non-finite intervals should keep their 0 too. It still has to be checked whether an existing expected value relies on 0 for a longer interval, since that is the one result that changes deliberately.

@@ -2,7 +2,8 @@
  * Measures how far a motion's values leave an interval restriction over [a, b], relative to the
  * width of the allowed band, and words the result as a percentage. relativeViolation samples each
  * bounded side on a grid and refines every grid local maximum with refineMax. It then divides the
- * worst excess by the band.
+ * worst excess by the band. Of an interval longer than 3600 degrees it samples the first and the
+ * last full turn, which hold the worst excess of the whole interval.
  */
 #include "model/band.h"
 
@@ -15,6 +16,12 @@
 namespace model {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+// The longest interval that is sampled from end to end.
+constexpr double kLongestWhole = 3600.0;
+// The largest end of a longer interval: doubles lie about 1.2e-7 apart there, far below the step.
+constexpr double kLargestAngle = 1e9;
 
 // The largest value of f on [lo, hi] near x, by golden-section search (f unimodal there).
 double refineMax(const auto& f, double lo, double hi) {
@@ -37,6 +44,43 @@
     return std::max({fc, fd, f(lo), f(hi)});
 }
 
+struct SearchSpan {
+    double lo, hi;
+};
+
+// The parts of [a, b] to search for the worst excess; none when there is nothing to measure. From
+// one turn to the next the motion changes by a constant (0 when it is periodic), so over a long
+// interval the excess is largest in the first or in the last turn.
+std::vector<SearchSpan> spansToSearch(double a, double b) {
+    if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) return {};
+    if (b - a <= kLongestWhole) return {SearchSpan{a, b}};
+    if (std::max(std::fabs(a), std::fabs(b)) > kLargestAngle) return {};
+    return {SearchSpan{a, a + kFullTurn}, SearchSpan{b - kFullTurn, b}};
+}
+
+// The largest positive value of f on the span, or 0 without one, from a grid at most step apart.
+double worstOn(const auto& f, const SearchSpan& span, double step) {
+    const double a = span.lo, b = span.hi;
+    double worst = 0.0;
+    // For a = 0, b = 90 and step 0.25 this gives n = 360 intervals and 361 points.
+    const int n = static_cast<int>(std::ceil((b - a) / step));
+    std::vector<double> grid(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) grid[static_cast<std::size_t>(i)] = f(a + (b - a) * i / n);
+    for (int i = 0; i <= n; ++i) {
+        const double here = grid[static_cast<std::size_t>(i)];
+        const double left = i > 0 ? grid[static_cast<std::size_t>(i) - 1] : -INFINITY;
+        const double right = i < n ? grid[static_cast<std::size_t>(i) + 1] : -INFINITY;
+        // A point is skipped when it and both neighbours are not positive, or when it lies
+        // below a neighbour; each point of a flat top is refined.
+        if (here <= 0.0 && std::max(left, right) <= 0.0) continue;
+        if (here < left || here < right) continue;
+        const double lo = a + (b - a) * std::max(i - 1, 0) / n;
+        const double hi = a + (b - a) * std::min(i + 1, n) / n;
+        worst = std::max(worst, refineMax(f, lo, hi));
+    }
+    return worst;
+}
+
 } // namespace
 
 double relativeViolation(const TRestr& r, const std::array<double, 13>& P, const TPaintObj& motion,
@@ -50,19 +94,21 @@
     const double upper = atLevel(r.IPar[7] == 1, P[8], P[7], beta);
     const double a = atLevel(r.IPar[4] == 1, P[2], P[1], beta);
     const double b = atLevel(r.IPar[5] == 1, P[4], P[3], beta);
-    // An empty, non-finite or longer-than-3600 interval yields 0 rather than an error.
-    if (!(b > a) || !std::isfinite(a) || !std::isfinite(b) || b - a > 3600.0) return 0.0;
+    // An empty or non-finite interval yields 0 rather than an error, and so does one longer than
+    // kLongestWhole with an end beyond kLargestAngle.
+    const std::vector<SearchSpan> spans = spansToSearch(a, b);
+    if (spans.empty()) return 0.0;
 
     const int K = std::max(motion.sSC.harmonics(), 1);
     // The spacing shrinks with the harmonic count: up to K = 22 the cap 0.25 holds, while K = 30
     // gives 360/1920 = 0.1875.
-    const double step = std::min(0.25, 360.0 / (64.0 * K));
+    const double step = std::min(0.25, kFullTurn / (64.0 * K));
     double band = upper - lower;
     // With one side only, the band is the larger of that bound's magnitude and the peak-to-peak
     // range of v over one full turn.
     if (!(hasLower && hasUpper)) {
         double lo = v(0.0), hi = lo;
-        for (double phi = step; phi < 360.0; phi += step) {
+        for (double phi = step; phi < kFullTurn; phi += step) {
             const double x = v(phi);
             lo = std::min(lo, x), hi = std::max(hi, x);
         }
@@ -76,22 +122,7 @@
     for (const bool up : {false, true}) {
         if (up ? !hasUpper : !hasLower) continue;
         const auto over = [&](double phi) { return up ? v(phi) - upper : lower - v(phi); };
-        // For a = 0, b = 90 and step 0.25 this gives n = 360 intervals and 361 points.
-        const int n = static_cast<int>(std::ceil((b - a) / step));
-        std::vector<double> grid(static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) grid[static_cast<std::size_t>(i)] = over(a + (b - a) * i / n);
-        for (int i = 0; i <= n; ++i) {
-            const double here = grid[static_cast<std::size_t>(i)];
-            const double left = i > 0 ? grid[static_cast<std::size_t>(i) - 1] : -INFINITY;
-            const double right = i < n ? grid[static_cast<std::size_t>(i) + 1] : -INFINITY;
-            // A point is skipped when it and both neighbours are not positive, or when it lies
-            // below a neighbour; each point of a flat top is refined.
-            if (here <= 0.0 && std::max(left, right) <= 0.0) continue;
-            if (here < left || here < right) continue;
-            const double lo = a + (b - a) * std::max(i - 1, 0) / n;
-            const double hi = a + (b - a) * std::min(i + 1, n) / n;
-            worst = std::max(worst, refineMax(over, lo, hi));
-        }
+        for (const SearchSpan& span : spans) worst = std::max(worst, worstOn(over, span, step));
     }
     return std::max(worst, 0.0) / band;
 }
